Some of the plug-in loading and data-folder tests can give a verdict that does not match what they checked. When the text file for a load case cannot be written, the test carries on and blames the loader. A run as root passes the data-home test without trying the data home. Create is tried with one service type, and no name of 255 characters is tried, although the limit lies there. Failed preparation should end the test, inapplicable user checks should show as skipped, and other service types, the longest allowed name and a missing XDG_DATA_HOME should be covered.

The common problem in these tests is that a result can say something other than what was checked. `place()` prepares the library file for a load case, and its text branch uses `ASSERT_TRUE` on `ZlTest::writeTextFile`. A fatal GoogleTest assertion only returns from the function it stands in. The caller invokes `place(c.source, c.placedAt)` as a plain statement, so the test body continues after the helper has already failed.

The `NotALibrary` case shows the effect. Suppose the write of "not a library" fails. Under the present lines the assertion in `place()` is recorded, and then the test writes the sites file and asks the loader for a library that does not exist. The loader should answer with `PluginError_NotFound`, which is -2102, while the case expects `PluginError_LoadFailed`, which is -2103. The report then holds a second failure that points at the loader, although the loader did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write.

The other branch of `place()` fails in a different manner. `create_directories` and `copy_file` are the throwing overloads, so a full disk or a missing built library leaves the helper as an exception. GoogleTest normally turns that into a failure, but a run that does not catch exceptions would lose the whole process and every later test with it. I want one way of failing in the helper, so I use the `std::error_code` overloads and assert on the result, with the paths and the system's message in the text.

I could instead have let `place()` return a bool and asserted on it in the test body. That would work, but the reason for the failure would then be lost or would have to be passed out separately. Keeping the assertions in the helper puts the message next to the operation that failed, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this arrangement. The early return for `Source_None` stays harmless, because a plain return records no failure.

The second mismatch is in the check on `manager.create`. The record always carries `ThirdPartyManager::tarnServiceType`, so the only question asked is whether that one type is served. One case is called `AnotherNameLoadsButServesNoType`, and its name promises more than that. A manager that registered such a plug-in under a neighbouring type would still return null for the type asked, and the case would pass.

`ThirdPartyManager` documents that the factory adapter is kept under service type 2, and only for the one plug-in name. The constant `tarnServiceType` has that value, so any other type must yield an empty pointer, whatever the name and whatever the load result. I therefore ask for the types 0, 1 and 3 as well and expect nothing from them. Type 0 matters because it is what a record holds until its type is set, and 1 and 3 are the neighbours where an off-by-one mistake would show.

This check belongs in the shared test body rather than in a field of `LoadCase`, because the expectation is the same for all cases. For `TarnInItsFolder` the type 2 gives a service and the types 0, 1 and 3 give none. For `AnotherNameLoadsButServesNoType` all four give none. The failure text names the type, since a bare "expected false" inside a loop would not say which of the three was served.

The name check has a similar weakness at its upper limit. `TooLong` uses 256 characters and expects refusal, but the neighbouring cases in that table are all short. If the limit were 200 by mistake, `TooLong` would still pass and nothing else would notice. `isSafeName` documents at most 255 bytes, so a name of 255 characters has to be accepted. With both lengths in the table, the limit is fixed from both sides, and the comment above the table should say so.

The last and largest mismatch is the data-home test. It checks the folder for the current user, and then `if (::geteuid() == 0) return;` ends it. For root the run is reported as passed, although the fallback for a relative `XDG_DATA_HOME` has not been tried at all. Containers often run tests as root, so this is probably not a rare situation. The other direction is hidden too: for an ordinary user the `/var/lib` result is never checked, and the test name still mentions it.

I split it by user. The root test is skipped with `GTEST_SKIP` when the effective user is not root, and the data-home cases are skipped in `SetUp` when it is. As root, the present test compares against "/var/lib", returns and counts as passed. Afterwards the root test passes and the three data-home cases are shown as skipped. For an ordinary user it is the reverse. Both checks that exist today remain, and a skip is not a failure, so a run that is green now should stay green.

Switching the effective user inside the test to cover both rules in one run would be more complete. It would also change the state of the whole process, need the rights to switch back, and do nothing for an ordinary user. An honest skip is the better trade here.

For ordinary users I make the data home a small table. An absolute "/nonexistent/data-home" is used as it stands, and a relative "relative/data" is passed over in favour of "/nonexistent/home/.local/share", both as the present lines already expect. The new third case has no `XDG_DATA_HOME` at all and expects the same folder under `HOME`. The present test never removes that variable, yet an unset variable is probably the most common situation on a real machine.

The missing variable needs some care, because the environment of the run may define one. The test therefore first removes it with a `ScopedEnv` and then sets it through a second one only when the case has a value. The second object is held in a `std::optional`, which can construct a non-copyable `ScopedEnv` in place. Locals are destroyed in reverse order, so the inner object restores the removed state first and the outer one restores whatever the run started with. `ScopedEnv` already remembers whether there was an old value, so nesting two on one variable is safe, and the present test does it as well.

What remains is the includes. The file already writes `std::ostream` operators without including `<ostream>`, and the new code needs `<cstdint>`, `<optional>` and `<system_error>`. The use of `std::filesystem` already requires C++17, so `std::optional` asks for nothing newer. I should still run the tests both as root and as an ordinary user, because only the two runs together exercise both folder rules.

@@ -3,8 +3,12 @@
 // and the program-data folder the log goes to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,13 +59,20 @@
 		// PluginError_NotFound.
 		if (source == Source_None) return;
 		std::filesystem::path target = std::filesystem::path(dir.path()) / relative;
+		// Every step reports through an assertion, none through an exception, so each failure
+		// reaches the caller in the same way.
+		std::error_code error;
 		// For "Extegra_Tarn.so" the parent is the plug-in directory itself. It exists already, and
 		// create_directories accepts that without an error.
-		std::filesystem::create_directories(target.parent_path());
-		if (source == Source_Text)
-			ASSERT_TRUE(ZlTest::writeTextFile(target.string(), "not a library"));
-		else
-			std::filesystem::copy_file(source == Source_Tarn ? tarnPlugin : brokenPlugin, target);
+		std::filesystem::create_directories(target.parent_path(), error);
+		ASSERT_FALSE(error) << target.parent_path().string() << ": " << error.message();
+		if (source == Source_Text) {
+			ASSERT_TRUE(ZlTest::writeTextFile(target.string(), "not a library")) << target.string();
+		} else {
+			const char* built = source == Source_Tarn ? tarnPlugin : brokenPlugin;
+			std::filesystem::copy_file(built, target, error);
+			ASSERT_FALSE(error) << built << " to " << target.string() << ": " << error.message();
+		}
 	}
 
 	ZlTest::TempDir dir{"extegra-load"};
@@ -69,7 +80,9 @@
 
 TEST_P(ExtegraPluginLoadTest, LoadsOnlyFromItsOwnFolder) {
 	const LoadCase& c = GetParam();
-	place(c.source, c.placedAt);
+	// A failed assertion in place() ends only place(). Without this check the test would go on and
+	// blame the loader for a file that was never put there.
+	ASSERT_NO_FATAL_FAILURE(place(c.source, c.placedAt));
 	// Written for each case, before the first load, since the content decides whether the creator
 	// can make its factory.
 	ASSERT_TRUE(ZlTest::writeTextFile(dir.file("sites.json"), c.malformedSites ? "{\"sites\": [" : "{\"sites\": []}"));
@@ -92,6 +105,12 @@
 	// and on the plug-in's name.
 	record.type = ThirdPartyManager::tarnServiceType;
 	EXPECT_EQ(manager.create(record, false) != nullptr, c.expectedTarnFactory);
+	// No plug-in may turn up under another type, whatever its name. Tried are 0, which a record
+	// holds until its type is set, and the two neighbours of the type that is served.
+	for (int32_t otherType : {0, ThirdPartyManager::tarnServiceType - 1, ThirdPartyManager::tarnServiceType + 1}) {
+		record.type = otherType;
+		EXPECT_FALSE(manager.create(record, false)) << "service type " << otherType;
+	}
 }
 
 // Each failing case breaks one step and leaves the earlier ones intact, so its code points at that
@@ -133,7 +152,8 @@
 }
 
 // Single dots and blanks pass, as in "Site doors v2.1", but two dots in a row fail even inside a
-// name, as in "a..b". A backslash is refused like a slash, and 256 characters are too many.
+// name, as in "a..b". A backslash is refused like a slash. 255 characters still pass and 256 are
+// too many, which pins the limit from both sides.
 INSTANTIATE_TEST_SUITE_P(Names, ExtegraPluginNameTest,
 						 ::testing::Values(NameCase{"Plain", "Extegra_Tarn", true}, NameCase{"WithBlanksAndDots", "Site doors v2.1", true},
 										   NameCase{"Empty", "", false}, NameCase{"Dot", ".", false},
@@ -141,6 +161,7 @@
 										   NameCase{"Slash", "plugins/Extegra_Tarn", false},
 										   NameCase{"Backslash", "plugins\\Extegra_Tarn", false},
 										   NameCase{"DotDotInside", "a..b", false}, NameCase{"ControlCharacter", "tab\there", false},
+										   NameCase{"LongestAllowed", std::string(255, 'a'), true},
 										   NameCase{"TooLong", std::string(256, 'a'), false}),
 						 [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
@@ -156,21 +177,54 @@
 	EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-TEST(ExtegraDataDirectoryTest, WithoutProgramDataRootUsesVarLibAndOthersTheirDataHome) {
+// Root and other users get different folders, and a run has just one user. The tests meant for the
+// other kind of user therefore show up as skipped, not as passed.
+TEST(ExtegraDataDirectoryTest, WithoutProgramDataRootUsesVarLib) {
+	if (::geteuid() != 0) GTEST_SKIP() << "applies to root only";
 	ScopedEnv programData("PROGRAMDATA");
+	// Root gets /var/lib although XDG_DATA_HOME is set.
 	ScopedEnv dataHome("XDG_DATA_HOME", "/nonexistent/data-home");
 	ScopedEnv home("HOME", "/nonexistent/home");
-	// Root gets /var/lib although XDG_DATA_HOME is set. The paths here do not exist, which is fine
-	// because the function just names a folder.
-	EXPECT_EQ(Zelmora::Extegra::programDataFolder(), ::geteuid() == 0 ? "/var/lib" : "/nonexistent/data-home");
-	// For root the data home plays no part, so the fallback below can be tested only as another
-	// user.
-	if (::geteuid() == 0) return;
-	// A relative XDG_DATA_HOME is passed over, and the result is built from HOME plus
-	// .local/share.
-	ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-	EXPECT_EQ(Zelmora::Extegra::programDataFolder(), "/nonexistent/home/.local/share");
-}
+	EXPECT_EQ(Zelmora::Extegra::programDataFolder(), "/var/lib");
+}
+
+struct DataHomeCase {
+	std::string name;
+	// What XDG_DATA_HOME is set to; without a value the variable is removed.
+	std::optional<std::string> dataHome;
+	std::string expectedFolder;
+};
+
+std::ostream& operator<<(std::ostream& out, const DataHomeCase& c) { return out << c.name; }
+
+class ExtegraDataHomeTest : public ::testing::TestWithParam<DataHomeCase> {
+protected:
+	void SetUp() override {
+		// For root the data home plays no part.
+		if (::geteuid() == 0) GTEST_SKIP() << "applies to users other than root";
+	}
+};
+
+TEST_P(ExtegraDataHomeTest, WithoutProgramDataOthersUseTheirDataHome) {
+	const DataHomeCase& c = GetParam();
+	ScopedEnv programData("PROGRAMDATA");
+	ScopedEnv home("HOME", "/nonexistent/home");
+	// Removed in every case first, so that a value from the environment of the run cannot slip into
+	// the case that has none.
+	ScopedEnv noDataHome("XDG_DATA_HOME");
+	std::optional<ScopedEnv> dataHome;
+	if (c.dataHome) dataHome.emplace("XDG_DATA_HOME", *c.dataHome);
+	// The paths here do not exist, which is fine because the function just names a folder.
+	EXPECT_EQ(Zelmora::Extegra::programDataFolder(), c.expectedFolder);
+}
+
+// A relative XDG_DATA_HOME is passed over like a missing one, and the result is then built from
+// HOME plus .local/share.
+INSTANTIATE_TEST_SUITE_P(DataHomes, ExtegraDataHomeTest,
+						 ::testing::Values(DataHomeCase{"Absolute", "/nonexistent/data-home", "/nonexistent/data-home"},
+										   DataHomeCase{"Relative", "relative/data", "/nonexistent/home/.local/share"},
+										   DataHomeCase{"Missing", std::nullopt, "/nonexistent/home/.local/share"}),
+						 [](const ::testing::TestParamInfo<DataHomeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ExtegraTest
